The account calls in HTTP mode can tell their caller what became of a request, but the HTTP gateway tests do not check that answer. For a card recharge it matters: a refused charge can be repeated, while one whose answer was lost may already have been credited. Please cover accepted, refused, login-refused, unsendable and lost-answer recharges, together with the balance the gateway then holds.

The private slots declare a data-driven pair for commands, one for failures and one for notSent, but none is about the GatewayOutcome that the account calls hand back through their last argument. The end of failures() counts how often the command word reached the peer. That count shows the command is not repeated, but it does not show what the caller is told. The outcome argument is optional and defaults to nullptr, so a call that leaves it out runs normally and a wrong outcome goes unnoticed.

I use ChargUp because its outcome has the clearest consequence. The peer accepts a prepaid card once and adds its amount to the balance, and its Close and Endless faults carry the request out before spoiling the answer. WordErr and Err leave the account unchanged. If I compare both the outcome and peer.balance(), the test shows why Unknown must differ from Refused: both calls return false, but only in the Unknown rows has the money arrived. GetBalance also takes an outcome, but it changes nothing on the gateway, so it could not show this difference.

I could add an outcome column to failures() instead. However, that table covers calls such as GetRet and SendSMS2, which have no such argument, so many rows would need a placeholder. A separate pair of slots, with columns for the login password, the peer's fault, the expected outcome and the balance, keeps every row meaningful. The two enums used as columns need Q_DECLARE_METATYPE at global scope, placed just before the new data function.

Take two example rows. With Fault::WordErr, the call returns false, the outcome is Refused and the balance stays at 1000. With Fault::Close, the call also returns false, but the outcome is Unknown and the balance is 1500, because the card for 500 has been credited to an account that probably starts every test at 1000. Under the present slots, nothing states either pair of values. The accepted row also ends at 1500, but with Accepted and a true result, so the balance alone cannot replace the outcome. The test derives the expected bool from the outcome, since true belongs to Accepted alone.

Two rows need care. A password holding "#args#" cannot be framed, and HTTP mode documents this as NotReached, although the shared enum also has NotSent for requests refused locally. I therefore start the variable at NotSent, a value the HTTP calls do not document as a result, so a call that forgets to write its outcome fails in every row. For lost answers I choose Close and Endless over Silent: a closed connection and an over-long body both end the call without waiting for a time-out, and both are documented as Unknown. The card and the account have to be fresh for each row, which the per-test init() probably ensures already.

@@ -208,6 +208,8 @@
     void commands();
     void failures_data();
     void failures();
+    void chargeOutcome_data();
+    void chargeOutcome();
     void notSent_data();
     void notSent();
     void longTextIsCutAtItsBuffer();
@@ -370,6 +372,44 @@
         QCOMPARE(int(peer.words().count(word)), 1);
 }
 
+Q_DECLARE_METATYPE(GatewayPeer::Fault)
+Q_DECLARE_METATYPE(GatewayOutcome)
+
+void TestHttpGateway::chargeOutcome_data()
+{
+    using Fault = GatewayPeer::Fault;
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<GatewayPeer::Fault>("fault");
+    QTest::addColumn<GatewayOutcome>("outcome");
+    QTest::addColumn<int>("balance"); // on the gateway, after the call
+    QTest::newRow("accepted") << Password << Fault::None << GatewayOutcome::Accepted << 1500;
+    QTest::newRow("word error") << Password << Fault::WordErr << GatewayOutcome::Refused << 1000;
+    QTest::newRow("bare error") << Password << Fault::Err << GatewayOutcome::Refused << 1000;
+    QTest::newRow("wrong password") << "wrong" << Fault::None << GatewayOutcome::LoginRefused << 1000;
+    QTest::newRow("password holding #args#") << "pw#args#x" << Fault::None << GatewayOutcome::NotReached << 1000;
+    // The peer credits the card and only then spoils its answer.
+    QTest::newRow("closed") << Password << Fault::Close << GatewayOutcome::Unknown << 1500;
+    QTest::newRow("endless body") << Password << Fault::Endless << GatewayOutcome::Unknown << 1500;
+}
+
+// A recharge tells a refusal, which left the balance alone, from a lost
+// answer, after which the card may have been credited.
+void TestHttpGateway::chargeOutcome()
+{
+    QFETCH(QString, password);
+    QFETCH(GatewayPeer::Fault, fault);
+    QFETCH(GatewayOutcome, outcome);
+    QFETCH(int, balance);
+    peer.setFault("CHARGE", fault);
+
+    // NotSent is no result of the HTTP calls, so an outcome left unwritten shows.
+    GatewayOutcome told = GatewayOutcome::NotSent;
+    const bool ok = HttpGateway::ChargUp(Serial, password, "C0001", "card密码", &told);
+    QCOMPARE(ok, outcome == GatewayOutcome::Accepted);
+    QCOMPARE(told, outcome);
+    QCOMPARE(peer.balance(), balance);
+}
+
 void TestHttpGateway::notSent_data()
 {
     QTest::addColumn<QString>("mode");
